A move such as {"gear": -1} or {"gear": 5000000000} is read as a press of the demonstration button, and an oversized "stage" or "entered" becomes -1, losing the number written. Refuse negative or oversized values for these three fields with an error quoting the number found.

`MoveFromJson` passes the integer under "gear" through `Clamp` and puts the result straight into `CarGearMove`. `Clamp` returns -1 for anything outside 32 bits, and -1 is also the value of `CarGearMove::kTrigger`. So {"gear": 5000000000} and {"gear": -1} both come back as a successful read of a button press, although the documented way to write that press is {"trigger": true}. A typing mistake in a gear number can therefore show the order and start the stage over, without any error.

`ReadCount` has a milder form of the same problem. It stores the clamped value in `out` and reports success, relying on `Problem` to refuse it. With "stage": 5000000000, `Problem` receives only -1, so its message probably cannot name the number in the input. The reader still holds the JSON value, so it is the right place to refuse the number and quote it.

I keep `Clamp` as it is and test its result for being below zero in both readers. Changing the value it returns would not help with a literal -1 in a move, and changing `kTrigger` would alter a public constant. The sign test covers negative and oversized input together, because an oversized number arrives as -1. Whether a non-negative number suits a particular board stays a question for `ApplyTo` and `Problem`, since the move reader has no board. The comments that leave all ranges to `Problem` have to be corrected too.

After the change, {"gear": 5000000000} gives no move and an error ending in "found 5000000000", while {"gear": 2} still reads as gear 2. A "stage" of -1 is refused with -1 quoted, and a missing "stage" still leaves the default. Tests should pin down both bad moves, the limit itself (2147483647 is read as a gear, 2147483648 is refused), {"trigger": true} still giving the button press, and an oversized "entered" whose error contains both the key and the original number.

@@ -12,7 +12,8 @@
 using Outcome = RulesOutcome<CarGearBoard>;
 
 // Translates gear boards and moves to and from JSON and works out the board that follows a move.
-// Reading checks the shape of each field first and leaves ranges to Problem, so a state that is
+// Reading checks the shape of each field first, refuses a count or a move's gear that is negative
+// or oversized, and leaves the board's own ranges to Problem, so a state that is
 // read successfully is either playable or solved. LegalMovesOf offers moves under the same
 // conditions ApplyTo enforces, and ApplyTo changes a copy, never the board it is given.
 // m_hasTrigger selects the rules with or without the button that shows the order.
@@ -22,15 +23,21 @@
                                                                                               : static_cast<int32_t>(x);
 }
 
-// A missing key counts as success and leaves the default in `out`. A number too large for 32 bits,
-// such as 5000000000, arrives as -1, which Problem then refuses as a stage or a count.
+// A missing key counts as success and leaves the default in `out`. A negative number, or one too
+// large for 32 bits such as 5000000000, is refused here, where it can be named as it was written.
+// Whether any other number suits the board is left to Problem.
 bool ReadCount(const RulesJson& json, const char* key, int32_t& out, std::string& error) {
   if (!json.contains(key)) return true;
   if (!json[key].is_number_integer()) {
     error = std::string("\"") + key + "\" must be a whole number, found " + json[key].dump();
     return false;
   }
-  out = Clamp(json[key].get<int64_t>());
+  const int32_t count = Clamp(json[key].get<int64_t>());
+  if (count < 0) {
+    error = std::string("\"") + key + "\" must be 0 or more and fit 32 bits, found " + json[key].dump();
+    return false;
+  }
+  out = count;
   return true;
 }
 
@@ -106,8 +113,14 @@
 RulesRead<CarGearMove> CarGearRules::MoveFromJson(const RulesJson& json) const {
   // Requiring exactly one key refuses an object that names both a gear and the trigger. Whether
   // the number is a gear of some board cannot be known here, so ApplyTo checks it.
-  if (json.is_object() && json.size() == 1 && json.contains("gear") && json["gear"].is_number_integer())
-    return {CarGearMove{Clamp(json["gear"].get<int64_t>())}, {}};
+  if (json.is_object() && json.size() == 1 && json.contains("gear") && json["gear"].is_number_integer()) {
+    const int32_t gear = Clamp(json["gear"].get<int64_t>());
+    // Refused here, because -1, which is also what an oversized number becomes, is kTrigger and
+    // would press the button.
+    if (gear < 0)
+      return {std::nullopt, "\"gear\" must be 0 or more and fit 32 bits, found " + json["gear"].dump()};
+    return {CarGearMove{gear}, {}};
+  }
   if (json.is_object() && json.size() == 1 && json.contains("trigger") && json["trigger"] == true)
     return {CarGearMove{CarGearMove::kTrigger}, {}};
   return {std::nullopt, "a gear move must be {\"gear\": n} or {\"trigger\": true}, found " + json.dump()};
